The export tests check for each kind of export, PDF, RTF and plain text, that a failure returns no path and leaves nothing behind. There is no matching check for success across the three kinds. Please cover it for each kind: the new file lies in the program folder, its name is the moment of the export plus four digits and the right suffix, and no temporary file stays beside it. A later export of the same kind must also leave the earlier file as it was. These files are the user's own, so a lost or overwritten one matters.

The export functions promise more than the shared tests hold them to. The header of FileUtils says that each export writes a new file into the program's folder and returns its path, and that a file name is the milliseconds since the epoch, four random digits and the suffix. exportsFailCleanly runs over the rows pdf, rtf and txt, but it looks only at the failing side: no path comes back, and the Documents folder holds nothing except the blocking file. I want the successful side stated just as plainly for the same three kinds.

Two regressions worry me most. The first is a successful export that leaves its temporary file in the program folder, since the exports go through a temporary file that is renamed into place. The second is a name that no longer depends on the moment of the export, so that a later export replaces an earlier one. A test that only reads back the file it has just written passes in both situations.

The rows already exist in exportsFailCleanly_data, with their single column word. Qt Test finds a data function by name, but that function is also an ordinary member that I can call. The two new data functions therefore call exportsFailCleanly_data, and a fourth kind of export added there would give every one of these tests a new row. Copying the three rows twice would be simple too, but the copies could drift apart.

The choice of export function sits in a lambda inside exportsFailCleanly, with the text fixed to "text". The new tests need the same choice with texts of their own, so I move it into a free function, exportAs, that takes the word and the text. The mapping stays the same: "pdf" goes to textToPDF with en-US, "rtf" goes to textToRTF, and anything else goes to textToTXT. For the row rtf, the lambda calls FileUtils::textToRTF with "text", and exportAs(word, u"text"_s) makes exactly that call. Both comparisons in exportsFailCleanly keep their expected value, an empty QString.

The first new test, exportsAreNewFilesInTheProgramFolder, reads the clock before and after one export. It then checks that the returned path is a file, that its folder is Scrivio below the temporary Documents folder, and that the name has the documented form. Both folder paths go through absolutePath, so the comparison does not depend on how the path is spelled.

For the row pdf the pattern becomes ^(\d{13})\d{4}\.pdf$. A name such as 17000000000001234.pdf matches, and the captured group is 1700000000000, which must lie between the two clock readings, both ends included. If the export put the random digits first, the name 12341700000000000.pdf would still have seventeen digits and the right suffix, but the captured group would be 1234170000000, which is far earlier than the reading taken before the call. Counting digits alone cannot tell these two names apart. Thirteen digits are enough for the milliseconds of any date in the next two centuries, so the fixed width is no burden.

The last check of that test is about what else lies in the folder. The diagnostic log is written to the same program folder, by a thread of its own, so its file may or may not exist when the test lists the folder. I do not want the result to depend on that. The helper exportedFiles therefore lists the files, hidden ones included, and leaves out names that begin with logger_. If 17000000000001234.txt is the export, the list must hold exactly that name. A forgotten temporary file would appear as a second entry, even if its name started with a dot.

The second new test, aSecondExportLeavesTheFirstAsItIs, exports "first text", keeps the bytes of the resulting file, and exports "second text" as the same kind. It then requires a different path, unchanged bytes in the first file and different bytes in the second. I compare the first file with its own earlier content, not with expected bytes, because a PDF probably carries things such as a creation time that no test should spell out. Requiring the first content to be non-empty also makes a failed first export show up at once.

There is one trap in that test. Two exports within the same millisecond differ only in their four random digits, and those can coincide, so a test that exports twice without a pause could fail once in a long while for no useful reason. A pause of two milliseconds with QTest::qSleep puts the second export into a later millisecond. The names then differ through the time part alone. The pause also fixes the order: both names have the same number of digits, so sorting by name puts the earlier export first, and the list can be compared with first and second in that order.

I considered testing getFileName directly, since it is public and builds the name. That would pin the format, but it would not show that the three exports use it, nor that the file lands in the right folder with nothing beside it. Going through exportAs covers what the user actually gets, and the name check comes along with it.

The helpers go where their needs are. exportAs and bytesOf depend on nothing in the test class, so they belong with the other free functions in the unnamed namespace. exportedFiles needs m_documents, so it becomes a private member function. It sits in the plain private section and not among the slots, because it is a helper and not a test. bytesOf returns an empty array for a file that cannot be opened, which is why the test checks the first content before using it.

Two includes come in with this, QDateTime for the clock readings and QFileInfo for taking paths apart. No program code has to change, because the new checks state what the header already promises. What they should pin down is the place, the name, the absence of leftovers and the survival of earlier exports, and all of that for PDF, RTF and text alike.

@@ -6,8 +6,10 @@
 #include "utils/pdf_document.h"
 #include "utils/pdf_fonts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +58,21 @@
 QString pagesOfText(int pages)
 {
     return u"Scanning pens read printed lines and send them on. "_s.repeated(qsizetype{60} * pages);
+}
+
+// Exports the text as the word says: "pdf" (in the Latin font), "rtf" or "txt".
+QString exportAs(const QString &word, const QString &text)
+{
+    if (word == u"pdf"_s)
+        return FileUtils::textToPDF(u"en-US"_s, text);
+    return word == u"rtf"_s ? FileUtils::textToRTF(text) : FileUtils::textToTXT(text);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -269,6 +286,45 @@
         QVERIFY(test::todaysLogText(m_documents->path()).contains(u"' write txt:"_s + path));
     }
 
+    void exportsAreNewFilesInTheProgramFolder_data() { exportsFailCleanly_data(); }
+    void exportsAreNewFilesInTheProgramFolder()
+    {
+        QFETCH(QString, word);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString path = exportAs(word, u"text"_s);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile(), qPrintable(path));
+        QCOMPARE(file.absolutePath(), QDir(m_documents->filePath(u"Scrivio"_s)).absolutePath());
+
+        // The name: the moment of the export in milliseconds, four random digits, the suffix.
+        const QRegularExpression form(u"^(\\d{13})\\d{4}\\.%1$"_s.arg(word));
+        const QRegularExpressionMatch name = form.match(file.fileName());
+        QVERIFY2(name.hasMatch(), qPrintable(path));
+        const qint64 moment = name.captured(1).toLongLong();
+        QVERIFY2(moment >= before && moment <= after, qPrintable(path));
+
+        // No temporary file stays beside it.
+        QCOMPARE(exportedFiles(), QStringList{file.fileName()});
+    }
+
+    void aSecondExportLeavesTheFirstAsItIs_data() { exportsFailCleanly_data(); }
+    void aSecondExportLeavesTheFirstAsItIs()
+    {
+        QFETCH(QString, word);
+        const QString first = exportAs(word, u"first text"_s);
+        const QByteArray firstBytes = bytesOf(first);
+        QVERIFY(!firstBytes.isEmpty());
+        // Into a later millisecond: within the same one the random digits could repeat.
+        QTest::qSleep(2);
+        const QString second = exportAs(word, u"second text"_s);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(bytesOf(first), firstBytes);
+        QVERIFY(bytesOf(second) != firstBytes);
+        QCOMPARE(exportedFiles(), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    }
+
     void exportsFailCleanly_data()
     {
         QTest::addColumn<QString>("word");
@@ -279,26 +335,30 @@
     void exportsFailCleanly()
     {
         QFETCH(QString, word);
-        const auto exportText = [&word] {
-            if (word == u"pdf"_s)
-                return FileUtils::textToPDF(u"en-US"_s, u"text"_s);
-            return word == u"rtf"_s ? FileUtils::textToRTF(u"text"_s) : FileUtils::textToTXT(u"text"_s);
-        };
         // A file where the program folder should be: it cannot be made, even as root.
         QFile blocker(m_documents->filePath(u"Scrivio"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // (The log lives in that folder too, so the "failed" line cannot be read back here.)
-        QCOMPARE(exportText(), QString());
+        QCOMPARE(exportAs(word, u"text"_s), QString());
         QCOMPARE(QDir(m_documents->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"Scrivio"_s});
 
         // No Documents folder: nothing is written anywhere.
         m_registry.add<platform::DocumentsFolder>(std::make_shared<test::FakeDocumentsFolder>(QString()));
-        QCOMPARE(exportText(), QString());
+        QCOMPARE(exportAs(word, u"text"_s), QString());
     }
 
 private:
+    // The names of the files in the program folder, sorted, without the log.
+    QStringList exportedFiles() const
+    {
+        const QDir folder(m_documents->filePath(u"Scrivio"_s));
+        QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        files.removeIf([](const QString &name) { return name.startsWith(u"logger_"_s); });
+        return files;
+    }
+
     test::RegistryScope m_registry;
     std::optional<QTemporaryDir> m_documents;
 };
